Let a restart of the serialiser take back the memory of the run before it. Today, starting again after the last shutdown reuses only the id table's slots. The client records and the main buffer are allocated anew from the level heap, which never frees single blocks, so each restart on one level costs their full size again.

A restart should reuse all three where they are large enough and the level they came from has not been popped since. Otherwise it should allocate afresh. Progress must still start zeroed, and cursors from before a restart must be bound again.

The need comes from how initBuffers treats memory on a second start. It saves the old id table in keptTable, clears sState, and then either hands the table's slots back or calls XOrdInit. The pool and the main buffer get no such treatment: both go straight through serialAlloc, which is a plain xMemAlloc on the active heap. Because sState has just been cleared, the addresses of the old pool and the old main buffer are lost at that moment.

That would be harmless if the blocks could be freed, but the level heap has no such call. Its memory comes back only when a whole level is popped, and the comment in initBuffers already gives this as the reason for keeping the table's slots. xSerialShutdown frees nothing either, as its declaration says. So a program that starts, shuts down and starts again on one level pays for the records and the buffer every time.

The game itself starts the serialiser with 128 records, and the fuzzing code also calls xSerialShutdown, so repeated starts within one process are a real use. The main buffer is probably the largest of the three blocks, since each client without a table row takes 400 bytes. Reusing the small slot array while giving up the other two blocks is the wrong way round.

The example in the comment above initBuffers shows the cost. With count 4 and the table {A,10},{B,6},{0,0}, the total is 820 bytes. Under the present code a second identical start keeps the slot array, allocates another four records and another 820 bytes, and abandons the first set. Under the new code the second start finds a remembered main buffer of 820 bytes, sees that 820 are needed, zeroes those 820 bytes and returns the same address. The pool goes the same way, so this restart allocates nothing.

Size alone is not enough to decide on reuse. A remembered block is only the serialiser's while the level it was taken on still stands. The present condition for the slots looks at the list pointer and at max, and at nothing else. If I extend reuse to the records and the whole progress buffer, the question of the level has to be answered for all three blocks, so the slots go through the same test.

The memory manager already offers what I need. xMemGetBaseSerial gives the number of the push that made a level, and a level that is popped and pushed again gets a new number. I therefore record the heap, the level and that serial with each block. A block stands if its heap is still gActiveHeap, its level is not above xMemGetBase(), and the serial of that level is unchanged. The level comparison comes first, so the serial is only asked for a level that is in use. When another heap is active I treat the block as unusable, because xMemGetBaseSerial answers for the active heap only.

I considered keeping one level tag for the whole set, which would be shorter. It fails once the blocks have different ages. Suppose the first start happens on level 0, and a second start on level 1 needs a larger main buffer but the same number of records. The pool then still belongs to level 0 while the buffer belongs to level 1, and popping level 1 must invalidate only the buffer. Three st_SERIAL_BLOCK members in one sKept record express that directly.

I also considered saving the old pointers from sState in locals, as keptTable does now. That loses blocks in two situations. A start with count below 1 returns early with a cleared state, so the start after it would find nothing to reuse. When the main buffer cannot be allocated, sState.pool is set to null, and the pool's address would go with it. Keeping the memory of past starts apart from the live state avoids both, and sState can still be cleared in full.

Zeroing needs care, because callers count on it. xMemAlloc returns zero-filled memory, whereas a reused block holds the previous run's bits, so takeBlock clears the requested number of bytes before it returns the block. If the second start asks for count 2 without a table, the total is 800, which fits in the remembered 820. Those 800 bytes are cleared and mainBufferSize becomes 800, while the block keeps its recorded size of 820. A later start with count 4 and no table needs 1600 bytes, so it allocates a new block and remembers that one instead.

A request for 0 bytes is a corner of its own. If every record comes from a table row of size 0, the total is 0, and xMemAlloc answers with a marker that must not be dereferenced. takeBlock passes such a request on without remembering the marker, so a real block from an earlier start stays available. A failed allocation also leaves the remembered block alone, and the caller gets null exactly as it does now.

The scheme does not recover everything. When a larger block replaces a smaller one, the smaller one is forgotten, even if the larger one sits on a level that is popped sooner. A list of all past blocks would cover that, but it is far more machinery than restarts with the same count and table need. The cost is bounded by how often the sizes grow or the level changes.

Callers can notice one consequence. After a restart the main buffer and the records may have the same addresses as before, so a cursor bound before the shutdown would reach the new run's records rather than abandoned ones. Rebinding with setClient after a start is the right use, and I state it in the comment in xSerialStartup. The callers I know of fetch the buffer or bind a cursor as they need it, but any cursor held for longer still has to be checked.

The power-on hook has to change too. forgetState clears sState because a new boot lays memory out afresh, and the same reasoning applies to sKept. Without that, a block from the previous boot could pass the level test by coincidence, for example if level 0 carries the same serial in both boots. Clearing sKept there makes mem null, and blockStands refuses a null block first.

A test should start with the example table, write some bits, shut down and start again, then check that xSerialMainBuffer gives the same address, a size of 820 and only zero bytes. A second case should start inside a pushed level, shut down, pop, push and start again. Its progress should be zeroed and usable, and a block allocated after the new push but before the start should keep its contents. A third should grow the count between starts and check the new size. A start with count 0 between two normal ones is worth a case as well, because there the main buffer must read as null and the next start must still get the old address.

@@ -6,7 +6,9 @@
  * locate their bits through the record that setClient binds, so the state must be started before
  * any cursor is bound. For a save, xSerial_svgame_register adds a version block, one block per
  * claimed client and a filler block to the session. For a load, the version block's flag decides
- * whether client blocks are copied back into the main buffer.
+ * whether client blocks are copied back into the main buffer. The memory behind the state outlives a
+ * shutdown: sKept remembers each block with the heap level it came from, and the next start-up
+ * takes a block back when it is large enough and that level still stands.
  */
 #include "core/save/xSerial.h"
 
@@ -39,21 +41,95 @@
     st_XORDEREDARRAY idTable;
 };
 
+// One block of level memory that outlives a shutdown, with the level it was taken on. `mem` is
+// null until an allocation has succeeded.
+struct st_SERIAL_BLOCK {
+    void* mem;
+    // Usable bytes at `mem`.
+    size_t size;
+    // The active heap and its level when the block was taken.
+    int heap;
+    int level;
+    // The number of the push that made that level; a level pushed again has another one.
+    uint32_t baseSerial;
+};
+
+// The blocks of the latest start-ups. Each has its own level, since a start that needs more room
+// may replace one block and take the others back.
+struct st_SERIAL_KEPT {
+    st_SERIAL_BLOCK idSlots;
+    st_SERIAL_BLOCK pool;
+    st_SERIAL_BLOCK mainBuffer;
+};
+
 st_SERIAL_STATE sState;
+// Apart from sState, so that clearing the state for a rebuild does not lose the memory.
+st_SERIAL_KEPT sKept;
 int sStartupCount = 0;
 // Single-bit masks and their complements per bit index, filled by initBuffers before any cursor
 // runs.
 uint32_t sBitSet[32];
 uint32_t sBitClear[32];
 
-// The serialiser's memory is taken once, at start-up, from the active level and kept for
-// the whole run (zero-filled, null when there is no room).
+// New memory for the serialiser comes from the active level, at start-up only (zero-filled, null
+// when there is no room).
 void* serialAlloc(size_t size) {
     return xMemAlloc(gActiveHeap, static_cast<unsigned int>(size), 0);
 }
 
+// Whether the block still belongs to the serialiser: its heap is the active one and its level has
+// not been popped since. The level is compared first, so the serial is that of a level in use.
+bool blockStands(const st_SERIAL_BLOCK* block) {
+    return block->mem != nullptr && block->heap == gActiveHeap && block->level <= xMemGetBase() &&
+           block->baseSerial == xMemGetBaseSerial(block->level);
+}
+
+// Records memory that was just taken from the active level; an older block is forgotten.
+void rememberBlock(st_SERIAL_BLOCK* block, void* mem, size_t size) {
+    block->mem = mem;
+    block->size = size;
+    block->heap = gActiveHeap;
+    block->level = xMemGetBase();
+    block->baseSerial = xMemGetBaseSerial(block->level);
+}
+
+// `size` zeroed bytes: the remembered block when it stands and is large enough, else new memory,
+// which is remembered in its place. Null when there is no room; the old block then stays known.
+void* takeBlock(st_SERIAL_BLOCK* block, size_t size) {
+    // The heap's marker for 0 bytes is no memory to keep.
+    if (size == 0)
+        return serialAlloc(size);
+    if (blockStands(block) && block->size >= size) {
+        // The block still holds the last run's contents.
+        std::memset(block->mem, 0, size);
+        return block->mem;
+    }
+    void* mem = serialAlloc(size);
+    if (mem != nullptr)
+        rememberBlock(block, mem, size);
+    return mem;
+}
+
+// An empty id table with room for at least `count` records, on the remembered slots when they
+// stand and suffice.
+void takeIdTable(int count) {
+    st_SERIAL_BLOCK* block = &sKept.idSlots;
+    if (blockStands(block) && block->size >= sizeof(void*) * static_cast<size_t>(count)) {
+        sState.idTable.list = static_cast<void**>(block->mem);
+        sState.idTable.max = static_cast<int>(block->size / sizeof(void*));
+        XOrdReset(&sState.idTable);
+        return;
+    }
+    // XOrdInit takes the slots from the level heap itself, so they are recorded afterwards.
+    XOrdInit(&sState.idTable, count, 0);
+    if (sState.idTable.list != nullptr)
+        rememberBlock(block, sState.idTable.list,
+                      sizeof(void*) * static_cast<size_t>(sState.idTable.max));
+}
+
 // A new boot lays memory out afresh: the blocks of the last one are gone.
 void forgetState() {
+    std::memset(&sKept, 0, sizeof(sKept));
     std::memset(&sState, 0, sizeof(sState));
     sStartupCount = 0;
 }
@@ -78,9 +154,8 @@
 // Example: count 4 with table {A,10},{B,6},{0,0} gives rows 2, rowBytes 12+8 = 20 and total 20 + 2
 // x 400 = 820; A sits at 0, B at 12, and the defaults at 20 and 420.
 void initBuffers(int count, const st_SERIAL_PERCID_SIZE* table) {
-    // A rebuild after the last shutdown starts from nothing; level memory is not given back
-    // block by block, so the id table's slots are reused when they are large enough.
-    st_XORDEREDARRAY keptTable = sState.idTable;
+    // A rebuild after the last shutdown starts from an empty state; level memory is not given back
+    // block by block, so the blocks remembered in sKept are taken back below where they still serve.
     std::memset(&sState, 0, sizeof(sState));
 
     // The masks are filled before the count check, so they are set even when no records are built.
@@ -93,14 +168,9 @@
     if (count < 1)
         return;
 
-    if (keptTable.list != nullptr && keptTable.max >= count) {
-        sState.idTable = keptTable;
-        XOrdReset(&sState.idTable);
-    } else {
-        XOrdInit(&sState.idTable, count, 0);
-    }
+    takeIdTable(count);
     sState.pool = static_cast<st_SERIAL_CLIENTINFO*>(
-        serialAlloc(sizeof(st_SERIAL_CLIENTINFO) * static_cast<size_t>(count)));
+        takeBlock(&sKept.pool, sizeof(st_SERIAL_CLIENTINFO) * static_cast<size_t>(count)));
     // Without a pool poolCount stays 0 and every claim fails; the id table is left empty.
     if (sState.pool == nullptr)
         return;
@@ -117,10 +187,11 @@
     }
     // Summed in 64 bits so a large table cannot overflow before the single allocation.
     int64_t total = rowBytes + static_cast<int64_t>(count - rows) * XSERIAL_DEFAULT_CLIENT_SIZE;
-    sState.mainBuffer = static_cast<uint8_t*>(serialAlloc(static_cast<size_t>(total)));
+    sState.mainBuffer =
+        static_cast<uint8_t*>(takeBlock(&sKept.mainBuffer, static_cast<size_t>(total)));
     if (sState.mainBuffer == nullptr) {
         // Dropping the pool makes every later claim fail rather than point into a buffer that does
-        // not exist.
+        // not exist. Its memory stays in sKept for the next start.
         sState.pool = nullptr;
         return;
     }
@@ -187,7 +258,9 @@
 
 int xSerialStartup(int count, const st_SERIAL_PERCID_SIZE* table) {
     // Only the first start builds the state; later calls ignore `count` and `table`. Starting
-    // again after the count reached 0 builds new records and a new zeroed main buffer.
+    // again after the count reached 0 lays out the records and a zeroed main buffer anew, in the
+    // last start's memory where that still serves. Cursors bound before then must be bound again,
+    // as their record may have gone to another client.
     if (sStartupCount++ == 0)
         initBuffers(count, table);
     return sStartupCount;
